Notifications do not appear when the program runs as a Flatpak, unless its manifest grants access to the desktop's notification service. Each notice goes straight to org.freedesktop.Notifications, a name the sandbox hides by default, and the resulting error is ignored, so the user misses notices without any sign of it.

Inside a Flatpak sandbox, notices should go through the desktop portal, whether or not the manifest grants that access. Two notices must stay separate there, even with the same title and text. Outside Flatpak, notices should be sent as they are today, and sending should still not wait for an answer.

Deliver builds one kind of message: a Notify call to org.freedesktop.Notifications, which it sends on the session bus without waiting for the reply. The comment above the send says that a missing service answers with an error nobody needs to read. That is reasonable on a desktop with no notification daemon, but it also hides a case where notifications could work and do not.

Flatpak is that case. A sandboxed program reaches the session bus through a filtering proxy, which by default hides org.freedesktop.Notifications. The connection itself succeeds, so nothing looks wrong before the call is sent. The call then fails with an error that Deliver does not read. QtToolkit.cpp passes a title and a text to Send and gets no result back, so the caller cannot notice the loss either.

The sandbox does leave the portal names reachable, and org.freedesktop.portal.Notification exists for this purpose. Its AddNotification method takes an identifier string and a dictionary with keys such as title and body. It needs no extra permission in the manifest, and the portal works out for itself which application is calling. That is why the portal message needs no counterpart to the application name, the icon name or the desktop-entry hint that the Notify call carries.

I choose the route by checking for the file /.flatpak-info, which Flatpak places at the root of each sandbox. The alternative is to try Notify first and turn to the portal when an error comes back. That would mean watching for the reply, keeping the title and text until it arrives, and deciding which errors count, all in a function that deliberately ignores the answer. Using the portal everywhere is not attractive either, because a plain desktop session may have no portal running, and users outside Flatpak would get a different path for no benefit. The file check is local, and a program does not enter or leave a sandbox while it runs, so a function-local static can hold the result after the first delivery.

The identifier needs care. The portal treats a second notification with the same identifier as a replacement for the first, whereas the Notify call passes uint(0) as its replaces argument, which always asks for a new notice. A fixed identifier would make later notices overwrite earlier ones. A plain counter would avoid that within one process, but two running copies of the program share one application identity and could both start at the same number. A fresh QUuid for each message avoids both problems, and it comes from QtCore, which is already in use here.

Take Send("Export", "Finished") inside a sandbox without the extra permission. Under the present lines, Deliver sends Notify with "Export" and "Finished", the bus answers with an error, and the user sees nothing. Under the new lines, InFlatpak returns true, and AddNotification goes to org.freedesktop.portal.Desktop with a new identifier and a dictionary holding title "Export" and body "Finished". If the same call is made twice, the two messages carry different identifiers, so the second does not replace the first. Outside a sandbox, the same input still yields Notify with uint(0), the same strings, the same hints and int(-1).

To keep Deliver readable, I give each message its own builder. The existing construction becomes ServiceCall with its arguments unchanged, PortalCall builds the other message, and Deliver only picks one and sends it. Both go through the same send on QDBusConnection::sessionBus(), so neither waits for an answer. The comment about ignoring the error therefore belongs beside that send and still holds, with the portal now included in it.

Some cases keep their current outcome. If the portal is absent in a sandbox, the notice is lost, just as it is when the service is absent on a desktop. A Flatpak whose manifest already grants access to the service also moves to the portal. I accept that, because one route per environment is easier to reason about, but the desktop may present such notices slightly differently. An empty text is passed as an empty body, in line with what the Notify call does.

A test should pin down the message outside a sandbox first: a stand-in service on a private bus should receive Notify with the same eight arguments in the same order. The portal path depends on a file at the root of the filesystem, so it is best tested in a container that has /.flatpak-info. There, a stand-in portal should receive one AddNotification per notice with the right title and body, and two equal notices should arrive with different identifiers.

@@ -5,10 +5,23 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QThread>
+#include <QUuid>
 #include <QVariantMap>
 #include <cstdlib>
 
 namespace zopra::platform::qt {
+
+namespace {
+
+// Whether the program runs inside a Flatpak sandbox, which has this file at
+// its root. The bus hides the notification service there unless the manifest
+// asks for it, while the desktop portal can always be called.
+bool InFlatpak() {
+  struct stat info {};
+  return stat("/.flatpak-info", &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 bool SessionBusKnown() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -60,7 +73,10 @@
   for (const auto& [title, text] : waiting) Deliver(title, text);
 }
 
-void Notifier::Deliver(const QString& title, const QString& text) {
+namespace {
+
+// The notice as a call to the notification service of the desktop.
+QDBusMessage ServiceCall(const QString& title, const QString& text) {
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
                                                      "/org/freedesktop/Notifications",
                                                      "org.freedesktop.Notifications", "Notify");
@@ -68,9 +84,33 @@
   hints.insert("desktop-entry", QStringLiteral("zopra"));
   call << QStringLiteral("Zopra") << uint(0) << QStringLiteral("zopra") << title << text
        << QStringList() << hints << int(-1);
-  // Sent without waiting for the answer; a missing service answers with an
-  // error that nobody needs to read.
-  QDBusConnection::sessionBus().send(call);
+  return call;
+}
+
+// The notice as a call to the desktop portal, which finds the name and the
+// icon of the program by itself. A notice with a known id would replace the
+// earlier one, so each gets an id of its own.
+QDBusMessage PortalCall(const QString& title, const QString& text) {
+  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
+                                                     "/org/freedesktop/portal/desktop",
+                                                     "org.freedesktop.portal.Notification",
+                                                     "AddNotification");
+  QVariantMap notice;
+  notice.insert("title", title);
+  notice.insert("body", text);
+  call << QUuid::createUuid().toString(QUuid::WithoutBraces) << notice;
+  return call;
+}
+
+}  // namespace
+
+void Notifier::Deliver(const QString& title, const QString& text) {
+  // The sandbox is neither entered nor left while the program runs.
+  static const bool sandboxed = InFlatpak();
+  // Sent without waiting for the answer; a missing service or portal answers
+  // with an error that nobody needs to read.
+  QDBusConnection::sessionBus().send(sandboxed ? PortalCall(title, text)
+                                               : ServiceCall(title, text));
 }
 
 }  // namespace zopra::platform::qt
